Save as in the log of deals can only write the history, a running text made to be read like a hand history. A player who wants to sort deals, add up what he paid and took, or chart his stack in a spreadsheet has to copy the numbers out by hand.

Let the dialog offer *.txt and *.csv. A name ending in .csv should give a table with English headings and one row for each finished deal of this run that the log still holds. Any other name should still give the history. The computer's cards must appear only for deals that reached a showdown.

SaveLogAs opens a QFileDialog and, once a path is chosen, writes History().Text() into it through a QSaveFile. The path plays no part in what is written: deals.txt, deals.log and deals.csv all receive the same text. That text follows the hand histories of online rooms, with each entry beginning with "Poker Deal #" and running over many lines, so a spreadsheet finds no columns in it.

The data for a proper table is already in memory. loggedDeals is a deque of engine::DealRecord, and each record carries the stacks before the ante, the bank carried in, the ante, the moves with what each one paid, the takings and the stacks afterwards. What is missing is a second way to write it out. No new recording step is needed, and the panel can stay as it is.

I considered building the table from the history text, because that file also covers earlier runs. That would mean parsing prose this program has just formatted, and the table would break whenever the wording of an entry changed. The records are typed and exact, so I use them and accept their reach: the deals of this run, at most LoggedDealLimit of them, which is 200. The comment on that constant speaks only of the panel today, so it has to mention the table too.

The user needs a way to choose the format. A second button would need a caption in each language, and the same goes for a descriptive filter such as "Spreadsheet". The bare patterns *.txt and *.csv read the same in Russian and English, so they serve as the dialog's name filters without any new text in the string library. One visible effect is that the dialog's file list shows only files matching the chosen pattern, where today it has no such filter.

The file name decides the format, not the selected filter. The player sees the name last and the file carries it afterwards, so a .csv file holding a history, or the reverse, would be a trap. The comparison ignores case, so DEALS.CSV is a table as well. Every other ending, and a name with no ending, gets the history as it does now.

There is one gap between filter and name: someone picks *.csv and types just deals. Without help that name has no ending and would receive the history. I therefore set the default suffix to csv when that filter is selected, and clear it again when the other one is. I do not set a txt suffix, because that would rename files that people can save today without an ending.

The table itself is a list of columns, each pairing a heading with a function that makes the cell from a record. Keeping the two together means a heading cannot drift away from its values when someone inserts a column later. The alternative, one long heading string and one long chain of appended values, is exactly where such tables go wrong.

Only the game number cannot come from a single record. DealRecord::Number counts within its game from 1, so a run with two games has two deals numbered 1. The writer walks the deals in order and raises its game counter whenever the number does not grow. It does this before skipping unfinished deals, so that an abandoned first deal still marks the start of its game. Games are counted from the oldest deal the log still holds.

Rows are written only for deals where Finished() is true: a fold, two checks before the draw, or a showdown. An open or abandoned deal has no meaningful takings or final stacks, and the history is likewise a record of finished deals. If no deal has finished, the file holds the heading row alone, which is still a valid table.

The rule that the log tells only what the table showed has to hold here too. PlayerShown and ComputerShown are fixed arrays, and after a fold they still have their default values. Printing them blindly would put invented cards in the file. Both cells therefore stay empty unless End is Showdown. The two counts of changed cards stay empty when no draw took place, which keeps "no draw" apart from "drew none". For the computer only the count appears, never which cards.

As an example, take the first deal with both stacks at 500 and an ante of 5. The player is dealt Ah Kd 9s 9c 2h and raises by 10, and the computer folds. Under the present code, saving as deals.csv gives the history text beginning with "Poker Deal #". Under the new code, the row after the headings is 1,1,500,500,0,5,Ah Kd 9s 9c 2h,,,15,5,fold,,,20,0,0,505,495. The player paid 5 plus 10, took a bank of 20 and ends at 505, while the computer lost its ante. Saving the same deal as deals.txt gives the history in both cases.

As a second example, if both sides check before the draw in that opening deal, each has paid 5 and nobody takes anything. The row then has "carried over" as its ending, 0 in both took columns, 10 as the carried bank and 495 for each stack afterwards. This relies on the final stacks being filled in for every kind of finish. The engine's record functions probably do that, but it still has to be checked.

Quoting is not needed. The cells are numbers, card names from HistoryCard separated by spaces, and three fixed words or phrases, so no comma, quote or line break can occur in them. The headings are English whatever the table speaks, in keeping with the history format. The choice between table and history sits inside the existing write expression, so QSaveFile still opens first, and a failure still ends in the WriteFailedText message with the path.

Tests should pin down that a .csv name gives a heading row and as many cells in every row as there are headings, and that .txt and unfamiliar endings still give exactly the history. They should also cover empty shown cards after a fold, both hands after a showdown, a tie with an amount in both took columns, and an abandoned deal that leaves no row while the next game still gets a number of its own. One dialog case is worth having as well: choosing *.csv and typing a name without an ending should produce a .csv file with the table in it.

@@ -1,7 +1,8 @@
 // The log of deals: every deal of this run told as it is played, in a panel beside the table that the
 // Settings menu shows and hides, and kept in the history file beside the settings at the end of each deal.
 // It follows the rules of the deal through the handlers' steps, never the widgets, and holds only what the
-// table showed: the computer's cards from a showdown alone.
+// table showed: the computer's cards from a showdown alone. The panel's Save as writes the history, or this
+// run's deals as a table for a spreadsheet.
 #include "Unit1.h"
 
 #include "Announcer.h"
@@ -13,20 +14,156 @@
 #include "ResourceLibrary.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
+#include <cstdint>
+#include <deque>
 
 namespace {
-// The deals of this run the panel keeps, and its width until the player gives it one.
+// The deals of this run kept for the panel and for the table of deals, and the panel's width until the
+// player gives it one.
 constexpr std::size_t LoggedDealLimit = 200;
 constexpr int DefaultLogWidth = 280;
 
+// What Save as offers, as patterns that read alike in every language, and the ending of a name that gets
+// the table of deals; any other name gets the history.
+constexpr char HistoryFilter[] = "*.txt";
+constexpr char TableFilter[] = "*.csv";
+constexpr char TableEnding[] = "csv";
+
 QString HistoryPath() {
     return QDir::current().filePath(QStringLiteral("history.txt"));
+}
+
+bool IsTableName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(TableEnding), Qt::CaseInsensitive) == 0;
+}
+
+// Cards as the history writes them, a space between two.
+template <class Cards>
+QString CardList(const Cards& cards) {
+    QStringList names;
+    for (const engine::CardCode card : cards) {
+        names << HistoryCard(card);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What a side put into the bank in the whole deal, its ante included.
+std::int32_t PaidBy(const engine::DealRecord& deal, engine::Side side) {
+    std::int32_t paid = deal.Ante;
+    for (const engine::LoggedMove& move : deal.Moves) {
+        if (move.Mover == side) {
+            paid += move.Paid;
+        }
+    }
+    return paid;
+}
+
+std::int32_t TakenBy(const engine::DealRecord& deal, engine::Side side) {
+    std::int32_t taken = 0;
+    for (const engine::Taking& taking : deal.Takings) {
+        if (taking.Taker == side) {
+            taken += taking.Amount;
+        }
+    }
+    return taken;
+}
+
+QString EndingWord(engine::DealEnd end) {
+    switch (end) {
+    case engine::DealEnd::Folded:
+        return QStringLiteral("fold");
+    case engine::DealEnd::CarriedOver:
+        return QStringLiteral("carried over");
+    case engine::DealEnd::Showdown:
+        return QStringLiteral("showdown");
+    case engine::DealEnd::Open:
+    case engine::DealEnd::Abandoned:
+        break;
+    }
+    return {};
+}
+
+// A column of the table of deals. The headings are English whatever the table speaks, as the history is;
+// no cell holds a comma, a quote or a line break, so none needs quoting.
+struct DealColumn {
+    const char* Heading;
+    QString (*Cell)(const engine::DealRecord& deal);
+};
+
+// The changed cards stay empty without a draw, the shown hands without a showdown.
+constexpr DealColumn DealColumns[] = {
+    {"Deal", [](const engine::DealRecord& deal) { return QString::number(deal.Number); }},
+    {"PlayerStack", [](const engine::DealRecord& deal) { return QString::number(deal.PlayerStack); }},
+    {"ComputerStack", [](const engine::DealRecord& deal) { return QString::number(deal.ComputerStack); }},
+    {"BankBefore", [](const engine::DealRecord& deal) { return QString::number(deal.BankBefore); }},
+    {"Ante", [](const engine::DealRecord& deal) { return QString::number(deal.Ante); }},
+    {"PlayerCards", [](const engine::DealRecord& deal) { return CardList(deal.PlayerCards); }},
+    {"PlayerChanged",
+     [](const engine::DealRecord& deal) {
+         return deal.Drawn ? QString::number(deal.PlayerOut.size()) : QString();
+     }},
+    {"ComputerChanged",
+     [](const engine::DealRecord& deal) {
+         return deal.Drawn ? QString::number(deal.ComputerChanged) : QString();
+     }},
+    {"PlayerPaid",
+     [](const engine::DealRecord& deal) { return QString::number(PaidBy(deal, engine::Side::Player)); }},
+    {"ComputerPaid",
+     [](const engine::DealRecord& deal) { return QString::number(PaidBy(deal, engine::Side::Computer)); }},
+    {"Ending", [](const engine::DealRecord& deal) { return EndingWord(deal.End); }},
+    {"PlayerShown",
+     [](const engine::DealRecord& deal) {
+         return deal.End == engine::DealEnd::Showdown ? CardList(deal.PlayerShown) : QString();
+     }},
+    {"ComputerShown",
+     [](const engine::DealRecord& deal) {
+         return deal.End == engine::DealEnd::Showdown ? CardList(deal.ComputerShown) : QString();
+     }},
+    {"PlayerTook",
+     [](const engine::DealRecord& deal) { return QString::number(TakenBy(deal, engine::Side::Player)); }},
+    {"ComputerTook",
+     [](const engine::DealRecord& deal) { return QString::number(TakenBy(deal, engine::Side::Computer)); }},
+    {"CarriedBank", [](const engine::DealRecord& deal) { return QString::number(deal.CarriedBank); }},
+    {"PlayerStackAfter",
+     [](const engine::DealRecord& deal) { return QString::number(deal.PlayerStackAfter); }},
+    {"ComputerStackAfter",
+     [](const engine::DealRecord& deal) { return QString::number(deal.ComputerStackAfter); }},
+};
+
+// The finished deals as comma-separated lines under a line of headings, oldest first.
+QByteArray DealTable(const std::deque<engine::DealRecord>& deals) {
+    QStringList headings{QStringLiteral("Game")};
+    for (const DealColumn& column : DealColumns) {
+        headings << QString::fromLatin1(column.Heading);
+    }
+    QStringList rows{headings.join(QLatin1Char(','))};
+    int game = 0;
+    int numberBefore = 0;
+    for (const engine::DealRecord& deal : deals) {
+        // The deals are numbered within their game: a number that does not grow begins the next game.
+        if (game == 0 || deal.Number <= numberBefore) {
+            ++game;
+        }
+        numberBefore = deal.Number;
+        if (!deal.Finished()) {
+            continue;
+        }
+        QStringList cells{QString::number(game)};
+        for (const DealColumn& column : DealColumns) {
+            cells << column.Cell(deal);
+        }
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 } // namespace
 
@@ -191,17 +328,26 @@
     return *englishTexts;
 }
 
+// The name chosen tells what is written: the table of deals under the table's ending, else the history.
 void TForm1::SaveLogAs() {
     auto* chooser = new QFileDialog(this, logWords.SaveAsCaption,
                                     QDir::current().filePath(QStringLiteral("history.txt")));
     chooser->setObjectName(QStringLiteral("LogSaveDialog"));
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters({QString::fromLatin1(HistoryFilter), QString::fromLatin1(TableFilter)});
+    // A name typed without an ending while the table is chosen still becomes a table.
+    connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& filter) {
+        chooser->setDefaultSuffix(filter == QLatin1String(TableFilter) ? QString::fromLatin1(TableEnding)
+                                                                       : QString());
+    });
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
         QSaveFile file(path);
         const bool written =
-            file.open(QIODevice::WriteOnly) && file.write(History().Text().toUtf8()) >= 0 && file.commit();
+            file.open(QIODevice::WriteOnly) &&
+            file.write(IsTableName(path) ? DealTable(loggedDeals) : History().Text().toUtf8()) >= 0 &&
+            file.commit();
         if (!written) {
             CurrentHost().ShowMessage(FillIn(texts.WriteFailedText, QDir::toNativeSeparators(path)));
         }
